Several class picker tests promise more than they check. The village test records a tree that it never compares. The test for new classes reads back codes but no names, and says that Q1 appears after a new opening without opening the picker again. The deletion test speaks of the first row of a code, yet its catalogue holds X1a once, and a row wrongly removed after the answer no would go unnoticed. Picking from a dialog never chooses a village class. Please make these tests verify those promises, so that regressions in the saved catalogue are caught.

The clearest gap is in AnyOtherLandKindListsTheVillageClasses. It sets a probe that stores the tree in shown, then ends the picker with IDOK. The comment at the head of the file says that a probe lists the tree at cancelling, so this probe never fires and shown stays empty. No check reads shown either, so the test proves that R1 can be selected, but not that the village tree holds the right items and no others.

The second gap is in the helper codes. It asks ReadCodesAndNames for both codes and names, and returns only the codes. For the new main class the present check therefore sees Q after R, G and X, and would pass just as well if the name had been saved empty. For the city table it looks only at the last code, X1b, and says nothing about the eight rows before it.

The third gap concerns reopening. The actions in the test for new classes carry a comment saying that Q1 shows only after a new opening. The test checks the first half of that, because Q:新主项 is the last item at cancelling and so has no child. The second half is never exercised, since no second picker is opened.

The deletion test has two weak spots. It answers no, then yes, and reads the table once at the end. If the answer no had already removed the row of X1a, the final table could be the same seven codes, because the later yes would simply find nothing more to remove. Its name also promises the first row of the code, but the rows it works on hold X1a only once, so first, last and every row of the code are the same thing.

Three of these gaps need the tree of a newly opened picker, so I want one helper, treeOf, which takes the land kind, opens a ProbedPicker, cancels it and returns what the probe recorded. I could repeat the probe and the lambda in each test instead, but that repetition is how the village test ended up with a probe that does nothing. With the helper, the IDCANCEL check sits beside the probe, so the two cannot drift apart. The test for parents and levels uses it too and keeps its expected list unchanged.

For the table I prefer to replace codes with rows, which returns each row as code:name. This is the form the tree items already have, so an expectation on the table reads like an expectation on the tree. A separate helper for names would force every test to compare two lists and keep them in step by eye. The header of the database class says that the two arrays stay parallel, so joining them by index is sound. Both are read untrimmed, and "R21 :带空格" therefore keeps its blank.

With rows, the check after adding classes covers the whole city table: the eight rows from the catalogue in their order, then X1b:乙. The main table must end with Q:新主项. That is strictly stronger than comparing the last code and four bare codes. It also shows that the refused entries AX1 and X1 and the duplicate X1a left no row behind.

For the reopening I do not want to write out the whole tree again. The tree at cancelling is already in shown, and a fresh picker should list exactly the same items plus one. The new expectation is therefore shown followed by Q:新主项/Q1:无主. Q is the last main class, and Q1 is the only city code of two characters that holds Q, so it comes at the very end. The comparison also confirms that the item appended for X1b sits where the saved row puts it.

The village test becomes a comparison with four items: R:居住用地, its child R1:村民住宅用地, G:绿地 and X:试验. The test's name says any other land kind, and the picker's header states that only the exact text 城市用地 lists the city table. So I run the same comparison for 村镇用地, for an empty text and for 城市用地 with a blank behind it. The last one matters most, because a comparison that trims or looks for a prefix would wrongly show the city classes. The selection of R1 with colour 61 stays, and the unused probe goes.

For the refusal I add a test of its own that reads the table and the tree, answers no, and reads both again. Suppose a faulty picker deleted before asking. The present test would still find the seven codes R2 to X1 at the end. The new one would hold eight rows from before against seven after, and fail. It first asserts that there are eight rows, so two failed reads cannot pass as equal.

For the first row I need a catalogue with a repeated code. Adding a second X1a to the shared rows would disturb the expected trees and tables of the other tests, so this test replaces the rows with a small set: X, X1, X1a:叶 with colour 8 and X1a:同号 with colour 9. It deletes through the item X1a:叶. The table must then hold X1:试验一 and X1a:同号. Taking the last row would leave 叶, and taking every row would leave X1 alone, so both mistakes show. A fresh picker must list the remaining item, and choosing it must give colour 9.

I choose the item of the first row on purpose. Right-clicking the second item would tie the test to how the picker treats an item whose row is not the first one. That probably follows from the database routine, whose header speaks of the first row of the code only, but it is a separate question and I would rather not settle it here. The original deletion test also gains a check that X1 is the last item of a new opening.

PickingFromADialogStepsAsideAndComesBack passes a village land kind only to a picker that is then cancelled, so an ignored argument would not be noticed. I queue a choice of R1 before the cancel and expect the answer 1, the class R1 with its name, and colour 61. If the argument were dropped, the city tree would have no such path. Since this test fills the queue itself, it should also assert that no action was rejected. The comment that calls the cancelled picker the second one has to say third.

The head comment needs care as well. It names codes, and it says that the tree paths depend on the rows from SetUp, which is no longer true for a test that brings its own rows. Nothing outside the tests changes, and every existing check survives either as it is or inside a stricter one. What I rely on beyond the present checks comes from the declared behaviour of the picker and the database class: the exact land kind, the table order of the rows and the colour of the chosen class.

@@ -1,9 +1,10 @@
 /*
  * Runs the class picker over a small catalogue and checks its tree, its choice, its menus and the
  * rows it writes. SetUp fills the catalogue, run queues the actions and returns how the picker
- * ended, a probe lists the tree at cancelling, and codes reads a table back. The tree paths in the
- * actions are item texts of the form code:name joined by "/", so they depend on the rows from
- * SetUp.
+ * ended, a probe lists the tree at cancelling, treeOf does so for a newly opened picker, and rows
+ * reads a table back as texts of the form code:name. The tree paths in the actions are item texts of
+ * the same form joined by "/", so they depend on the rows from SetUp, or on those a test puts in
+ * their place.
  */
 #include "plots/CDlgSelPoltType.h"
 
@@ -74,22 +75,33 @@
     return result;
   }
 
-  Texts codes(const wchar_t* table) {
+  // The tree of a picker opened anew for the land kind and cancelled at once, so it shows what the
+  // catalogue holds by now.
+  Texts treeOf(const wchar_t* landKind) {
+    ProbedPicker picker;
+    picker.m_strLandKind = landKind;
+    Texts shown;
+    picker.probe = [&](ProbedPicker& p) { shown = p.items(); };
+    EXPECT_EQ(run(picker, {L"@click 2"}), IDCANCEL);
+    return shown;
+  }
+
+  // Every row of the table as code:name, untrimmed, in table order.
+  Texts rows(const wchar_t* table) {
     // A connection of its own reads the table, so the result shows what was written and not what a
     // picker's tree holds.
     CPlotClassDatabase db;
     EXPECT_EQ(db.OpenMdb(mdb()), 1);
     CStringArray codes, names;
     EXPECT_EQ(db.ReadCodesAndNames(table, codes, names), 1);
-    return TextsOf(codes);
+    Texts out;
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) out.push_back(codes[i].str() + L":" + names[i].str());
+    return out;
   }
 };
 
 TEST_F(PickerTest, EveryLevelHangsUnderEachParentThatHoldsIt) {
-  ProbedPicker picker;
-  Texts shown;
-  picker.probe = [&](ProbedPicker& p) { shown = p.items(); };
-  EXPECT_EQ(run(picker, {L"@click 2"}), IDCANCEL);
+  const Texts shown = treeOf(L"城市用地");
   // XR holds R and is one longer, so it hangs under R as well as under X; "R21 " counts its blank and hangs
   // under R21, not under R2; Q1 has no parent and is not shown.
   EXPECT_EQ(shown, (Texts{L"R:居住用地", L"R:居住用地/R2:二类居住用地", L"R:居住用地/R2:二类居住用地/R21:住宅:低层",
@@ -100,10 +112,14 @@
 }
 
 TEST_F(PickerTest, AnyOtherLandKindListsTheVillageClasses) {
-  ProbedPicker picker;
+  // Only the exact city text lists the city table: an empty text, or the city text with a blank
+  // behind it, gives the village classes too.
+  for (const wchar_t* kind : {L"村镇用地", L"", L"城市用地 "}) {
+    EXPECT_EQ(treeOf(kind), (Texts{L"R:居住用地", L"R:居住用地/R1:村民住宅用地", L"G:绿地", L"X:试验"}))
+        << "land kind <" << korvelToUtf8(kind) << ">";
+  }
+  CDlgSelPoltType picker;
   picker.m_strLandKind = L"村镇用地";
-  Texts shown;
-  picker.probe = [&](ProbedPicker& p) { shown = p.items(); };
   EXPECT_EQ(run(picker, {L"@tree 217 R:居住用地/R1:村民住宅用地", L"@click 1"}), IDOK);
   EXPECT_EQ(picker.m_strCode.str() + L"|" + picker.m_strName.str(), L"R1|村民住宅用地");
   EXPECT_EQ(picker.m_nColorIndex, 61);
@@ -173,13 +189,20 @@
                L"@msgbox ok", L"@click 2"});
   // AX1 is one longer than X1 and holds it, which would be enough to hang it under X1 in the tree,
   // yet it is refused as a new code. The rule for entry is stricter than the one for display.
-  EXPECT_EQ(codes(L"城市地块数据表").back(), L"X1b");
-  EXPECT_EQ(codes(L"地块主表"), (Texts{L"R", L"G", L"X", L"Q"}));
+  // Neither it nor the second X1a has left a row.
+  EXPECT_EQ(rows(L"城市地块数据表"),
+            (Texts{L"R2:二类居住用地", L"R21:住宅:低层", L"R21 :带空格", L"XR2:交叉", L"XR:试验居住", L"Q1:无主",
+                   L"X1:试验一", L"X1a:叶", L"X1b:乙"}));
+  EXPECT_EQ(rows(L"地块主表"), (Texts{L"R:居住用地", L"G:绿地", L"X:试验", L"Q:新主项"}));
   EXPECT_NE(output_.text().find(L"<X1a>地块代号已经存在!"), std::wstring::npos);
   EXPECT_NE(output_.text().find(L"新建代号"), std::wstring::npos);
   // A child is listed after its parent, so Q as the last item shows that it has no child.
   EXPECT_EQ(shown.back(), L"Q:新主项");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), L"X:试验/X1:试验一/X1b:乙"), 1);
+  // A new opening shows the same tree from the written rows, and now Q1 beneath its new parent.
+  Texts reopened = shown;
+  reopened.push_back(L"Q:新主项/Q1:无主");
+  EXPECT_EQ(treeOf(L"城市用地"), reopened);
 }
 
 TEST_F(PickerTest, DeletingAsksFirstAndTakesTheFirstRowOfTheCode) {
@@ -188,8 +211,39 @@
                L"@rclick 217 X:试验/X1:试验一/X1a:叶", L"@click 303", L"@msgbox yes", L"@click 2"});
   // The answer no left X1a in place for the second attempt; after yes the other seven rows keep
   // their order.
-  EXPECT_EQ(codes(L"城市地块数据表"), (Texts{L"R2", L"R21", L"R21 ", L"XR2", L"XR", L"Q1", L"X1"}));
+  EXPECT_EQ(rows(L"城市地块数据表"),
+            (Texts{L"R2:二类居住用地", L"R21:住宅:低层", L"R21 :带空格", L"XR2:交叉", L"XR:试验居住", L"Q1:无主",
+                   L"X1:试验一"}));
   EXPECT_NE(output_.text().find(L"是否真的删除该项?"), std::wstring::npos);
+  // X1 was followed only by its child X1a, so it now ends the tree.
+  EXPECT_EQ(treeOf(L"城市用地").back(), L"X:试验/X1:试验一");
+}
+
+TEST_F(PickerTest, DecliningTheDeletionLeavesTheCatalogueAsItWas) {
+  const Texts rowsBefore = rows(L"城市地块数据表");
+  const Texts treeBefore = treeOf(L"城市用地");
+  ASSERT_EQ(rowsBefore.size(), 8u);
+  CDlgSelPoltType picker;
+  run(picker, {L"@rclick 217 X:试验/X1:试验一/X1a:叶", L"@click 303", L"@msgbox no", L"@click 2"});
+  EXPECT_EQ(rows(L"城市地块数据表"), rowsBefore);
+  EXPECT_EQ(treeOf(L"城市用地"), treeBefore);
+}
+
+TEST_F(PickerTest, DeletingACodeHeldByTwoRowsKeepsTheSecondRow) {
+  // The names and colours tell the two rows of X1a apart.
+  replaceRows(R"(
+INSERT INTO 地块主表 (地块代号, 地块名称, 地块颜色) VALUES ('X', '试验', '5');
+INSERT INTO 城市地块数据表 (地块代号, 地块名称, 地块颜色) VALUES
+  ('X1', '试验一', '7'), ('X1a', '叶', '8'), ('X1a', '同号', '9');
+)");
+  CDlgSelPoltType picker;
+  run(picker, {L"@rclick 217 X:试验/X1:试验一/X1a:叶", L"@click 303", L"@msgbox yes", L"@click 2"});
+  EXPECT_EQ(rows(L"城市地块数据表"), (Texts{L"X1:试验一", L"X1a:同号"}));
+  EXPECT_EQ(treeOf(L"城市用地"), (Texts{L"X:试验", L"X:试验/X1:试验一", L"X:试验/X1:试验一/X1a:同号"}));
+  // The row that stays still has its own colour.
+  CDlgSelPoltType next;
+  EXPECT_EQ(run(next, {L"@tree 217 X:试验/X1:试验一/X1a:同号", L"@click 1"}), IDOK);
+  EXPECT_EQ(next.m_nColorIndex, 9);
 }
 
 TEST_F(PickerTest, PickingFromADialogStepsAsideAndComesBack) {
@@ -201,10 +255,17 @@
   ASSERT_EQ(PickPlotClass(caller, nullptr, picked), 1);
   EXPECT_EQ(picked.code.str() + picked.name.str(), L"G绿地");
   EXPECT_EQ(picked.colorIndex, 90);
-  // The scope still holds the same queue, so the second picker takes this cancel and the answer is
+  // The land kind reaches the picker: R1 is a class of the village table only.
+  input.push(L"@tree 217 R:居住用地/R1:村民住宅用地");
+  input.push(L"@click 1");
+  ASSERT_EQ(PickPlotClass(caller, &village, picked), 1);
+  EXPECT_EQ(picked.code.str() + picked.name.str(), L"R1村民住宅用地");
+  EXPECT_EQ(picked.colorIndex, 61);
+  // The scope still holds the same queue, so the third picker takes this cancel and the answer is
   // 0 instead of 1.
   input.push(L"@click 2");
   EXPECT_EQ(PickPlotClass(caller, &village, picked), 0);
+  EXPECT_TRUE(input.rejected().empty()) << input.rejected().front();
   EXPECT_FALSE(caller.korvelInEditorCommand());
 }
 
